The account verb test checks a demoted sysop only in the account listing, and a deleted account only by a refused login. It should also show that demotion takes the question module off that account's menu, that deletion removes only the named account from the listing, and that Player2 stays untouched. Otherwise a verb that hits the wrong account could pass unnoticed.

The listing check reads the output of `user list` and expects `Sysop +- +auto` for the demoted account and `Player +sysop +auto` for the promoted one. After the host starts, the promoted `Player` logs in and must find "Triviant" on the screen. The opposite direction has no such check: nothing logs in as `Sysop` while it is demoted, because the account is deleted straight after the check on `Player`. A host that lists the flag as off but still offers the module would pass. `Player2` is not checked either, although its name begins with "Player" and it is therefore the likeliest victim of a careless name match.

I log in as `Sysop` with `kSysopPassword` before the deletion and look at `last()`, the text up to the end of the login. It must not contain "Triviant", and "Trivia Game" must be entry 1, as it is for an ordinary caller; for a sysop the question module is entry 1 and the game is entry 2. Checking the game as well matters, because a missing "Triviant" alone would also be satisfied by a menu that lists no modules. That client lives in its own block, and the test waits for "hung up" in the host's log before it goes on. The deletion then concerns an account that is no longer online, and the later login for the deleted account does not add to the number of simultaneous connections, which the host can limit per address.

For the deletion itself I run `user list` again and compare account lines rather than searching for the bare word "Sysop", since the listing probably could carry that word in a heading. Suppose `user del sysop` also removed `Player2`: the present lines accept the exit code 0 and never look at `Player2`, whereas the new check for `Player2 +- ` fails and prints the listing. Likewise, if the demoted `Sysop` still got "Triviant" as entry 1, the present lines would pass and the new menu checks would fail.

The second listing deliberately stops before the `auto` column, because `Player` has logged in by then and only the presence of the account and its sysop flag are of interest. The first listing is taken before the host starts, so there I expect the full `Player2 +- +auto` line, in the same form as its neighbours. The existing checks stay as they are.

@@ -237,6 +237,8 @@
   ASSERT_EQ(hosttest::run({nvhost, "--dir", dir.string(), "user", "list"}, "", &out), 0) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex("Sysop +- +auto\n"))) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex("Player +sysop +auto\n"))) << out;
+  // The account whose name only starts with "Player" is left alone.
+  EXPECT_TRUE(std::regex_search(out, std::regex("Player2 +- +auto\n"))) << out;
 
   start_host();
   TelnetClient old_password;
@@ -250,9 +252,23 @@
   log_in(&player, "Player", "new pass 9");
   // Now a sysop: the question module is on the menu.
   EXPECT_NE(player.all().find("Triviant"), std::string::npos) << player.all();
+  {
+    // No longer a sysop: the menu is a caller's, with the game first.
+    TelnetClient demoted;
+    log_in(&demoted, "Sysop", kSysopPassword);
+    EXPECT_EQ(demoted.last().find("Triviant"), std::string::npos) << demoted.last();
+    EXPECT_NE(demoted.last().find("1\x1b[0m  Trivia Game"), std::string::npos) << demoted.last();
+  }
+  ASSERT_TRUE(host.wait_log("hung up")) << host.log();
 
   out.clear();
   ASSERT_EQ(hosttest::run({nvhost, "--dir", dir.string(), "user", "del", "sysop"}, "", &out), 0) << out;
+  // Only the named account is gone from the list.
+  out.clear();
+  ASSERT_EQ(hosttest::run({nvhost, "--dir", dir.string(), "user", "list"}, "", &out), 0) << out;
+  EXPECT_FALSE(std::regex_search(out, std::regex("Sysop +- "))) << out;
+  EXPECT_TRUE(std::regex_search(out, std::regex("Player +sysop "))) << out;
+  EXPECT_TRUE(std::regex_search(out, std::regex("Player2 +- "))) << out;
   TelnetClient gone;
   ASSERT_TRUE(gone.connect_to(host.port()));
   ASSERT_TRUE(gone.wait_for("Name: "));
